The ZX7 benchmarks time decoding on tile data alone, so a slowdown in copying long matches would go unnoticed. Time the decoding of a 4 MiB run compressed without the 255-byte cap as well, with throughput counted in decompressed bytes.

The only decoding benchmark registered here is BM_DecompressZx7_TileData, with the single argument 1 << 20. Tile data from MakeTileData has a few colours per tile and about a third of the tiles repeating an earlier one, so its matches are probably short and mixed with literals. Its time therefore says mostly how fast DecompressZx7 reads flags, length codes and offsets. It says little about the copy itself, although the format allows a match of up to 65536 bytes.

A run is the natural opposite case. With an argument of 4 << 20, MakeRun gives 4194304 equal bytes. The first byte is stored as it is, which leaves 4194303 bytes for matches. At 65536 bytes per match, 64 matches can cover them, whereas a cap of 255 would need at least 16449. I therefore build the stream with CompressZx7Long, so that item parsing nearly vanishes from the measurement. With CompressZx7, the result would still mix copying with thousands of length codes. Today no decoding result exists for such an input. With the new benchmark, each iteration decodes the whole run and adds 4194304 bytes to the throughput figure.

The stream has to be built before the timed loop, because otherwise the cost of the encoder would hide that of the decoder. Throughput must count input.size() and not stream.size(), since the compressed run is tiny and its size would make the rate meaningless. The output also fits the decoder's default limit of 64 MiB, so DecompressZx7 needs no second argument. I keep this as a separate benchmark because another argument on the tile data one would only change the size, not the kind of input. The name and registration of the existing benchmark stay as they are, so its results remain comparable.

The opening comment lists what is measured and names only tile data for decoding, so it has to mention the run too. A benchmark checks no output, and the correctness of long matches belongs in the decoder's own tests. What matters here is that the new benchmark completes without a DecompressError and reports its rate against the decompressed size.

@@ -1,7 +1,7 @@
 /*
  * Measures ZX7 compression across input kinds and sizes: generated tile data, random bytes and a
  * run. It also times a variant without the 255-byte cap, fitted to an N log N curve, and decoding
- * of 1 MiB of tile data.
+ * of 1 MiB of tile data and of a 4 MiB run compressed without that cap.
  */
 #include "BenchData.hpp"
 #include "compress/Zx7.hpp"
@@ -85,5 +85,19 @@
 }
 BENCHMARK(BM_DecompressZx7_TileData)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The stream comes from the encoder without the cap, so a few very long matches make up nearly
+// all of the output and the time is that of copying them. As above, throughput counts the
+// decompressed size.
+void BM_DecompressZx7_LongRun(benchmark::State& state) {
+    const auto input = bench::MakeRun(static_cast<std::size_t>(state.range(0)));
+    const auto stream = CompressZx7Long(input);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecompressZx7(stream));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_DecompressZx7_LongRun)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrow
